The company check tests cover checks that pass and checks that refuse, but not one where the other application stops answering in the middle. Such a failure should reach the command as an exception, show the user no alert, and leave no channel open once the command ends. Please cover this for both questions the check asks, including that the next check works again.

The summary at the top of the file describes two kinds of outcome. A check passes and leaves one open channel, or it fails and shows one alert. The second test adds an unusable channel folder, which also ends in an alert. There is a third outcome: `checkCompany()` is declared to throw whatever the channel throws, so a question that goes unanswered produces neither true nor false. The file's summary mentions no such case, so a regression that turned the exception into a refusal could go unnoticed here.

The connection matters as much as the exception. A refused check closes the connection itself, but a check that throws makes no such promise. The guard for that is `ConnectionChecks::Closing`, whose destructor calls `closeConnection()` however the command ends. I therefore put the throwing check inside a scope that holds a `Closing`, as a command would, and look at `openChannels` after the scope. I do not assert the channel count between the throw and the end of the scope, because the interface does not say who owns the cleanup at that moment.

`ScriptedVantor` already has what I need: `whenAsked` runs after the question's name has been noted and may throw. I considered another column in the table of cases, but each row there expects a boolean result and an optional message. A row that throws would need a separate branch through most of the loop body. A test of its own, with a short loop over the two question names, is easier to read. The stored name and the open company are both `/a/Books.cmp`, so the check has to ask about the company as well as whether it may talk to the other side, and without a failure it passes.

Take `companyFileName` as the question that fails. The hook throws a `VantorFailure` at that name, `checkCompany()` must let it through, and the last entry in `asked` must be `companyFileName`. That last assertion shows that the exception came from the intended question and that nothing was asked afterwards. `desk.alerts.messages()` must stay empty, since an unanswered call is left to the command to log and is not a verdict about the version or the company. After the scope `openChannels` is 0. With `canTalkToPendra` the expectations are the same, except that this is the last name in `asked`.

Recovery needs pinning down too. Once the hook is cleared, the next `checkCompany()` must return true and bring `openChannels` to 1, which shows that the failure left nothing behind that blocks a fresh connection. Closing the connection at the end of each pass lets the second question start without one. I clear `asked` at the start of each pass so that its last entry belongs to the current question. The summary at the top also has to mention the third test, because it describes the tests one by one.

@@ -3,7 +3,9 @@
  * first test walks a table of cases; between rows it clears the alerts, the record of what was
  * asked, and the link itself. It expects a passing check to leave exactly one open channel and a
  * failing check to show exactly one alert. The second test makes the channel folder unusable and
- * then repairs it, checking the alert, the standing notice, the log and the socket paths.
+ * then repairs it, checking the alert, the standing notice, the log and the socket paths. The third
+ * test leaves one question of the check unanswered at a time. It expects the failure to be thrown
+ * without an alert, the link to be closed with the command, and the next check to pass.
  */
 #include "ScriptedVantor.h"
 #include "support/LogCapture.h"
@@ -90,5 +92,33 @@
   EXPECT_TRUE(log.lines().back().startsWith("could not get cache URL: "));
 }
 
+TEST_F(LinkTest, AnUnansweredQuestionIsThrownUntoldAndTheConnectionClosesWithTheCommand) {
+  // With a stored name that matches, the check asks both questions and would pass.
+  identity().setCompanyFileName("/a/Books.cmp");
+  vantor.company = "/a/Books.cmp";
+  for (const char* question : {"canTalkToPendra", "companyFileName"}) {
+    SCOPED_TRACE(question);
+    vantor.asked.clear();
+    vantor.whenAsked = [question](const QString& asked) {
+      if (asked == QString(question)) throw VantorFailure("NoAnswer", "the channel is silent");
+    };
+    {
+      // Stands for the command that makes the check.
+      const ConnectionChecks::Closing closing(checks);
+      EXPECT_THROW(static_cast<void>(checks.checkCompany()), VantorFailure);
+    }
+    ASSERT_FALSE(vantor.asked.isEmpty());
+    EXPECT_EQ(vantor.asked.back(), QString(question));
+    EXPECT_EQ(desk.alerts.messages(), QStringList());
+    EXPECT_EQ(vantor.openChannels, 0);
+
+    // The failure leaves nothing behind that keeps the next command from its connection.
+    vantor.whenAsked = nullptr;
+    EXPECT_TRUE(checks.checkCompany());
+    EXPECT_EQ(vantor.openChannels, 1);
+    checks.closeConnection();
+  }
+}
+
 }  // namespace
 }  // namespace pendra
